languageOfTag refuses some tags that name a language we speak. Windows gives many language and region pairs, such as "de-IT", "pt-AO" or "zh-Hant-MY", no language id of their own, and for these the function returns 0, as if the language were unknown. Somebody who passes such a tag with /LANG= should get the language it names, and for Chinese the script it names. The region should not matter, even if Windows merely tolerates it. Tags that already yield an id must keep it, and tags of languages outside our table must still return 0.

languageOfTag first compares the tag with the table and then asks LocaleNameToLCID. If the platform answers 0, the function returns 0. Otherwise it looks for a table entry for which sameLanguage accepts the answer. This works for "de-AT", because 0x0C07 contains the primary language 0x07. It fails for locales that Windows supports without assigning them an id. For those, LocaleNameToLCID answers a placeholder, usually 0x1000, which is LOCALE_CUSTOM_UNSPECIFIED.

The placeholder says nothing about the language. PRIMARYLANGID(0x1000) is 0, so sameLanguage rejects it against every table entry, and the function falls through to its final return of 0. The tag itself does name the language, but by then only the placeholder is being examined. The setup options code compares the result with 0, so a person who asks for "de-IT" is probably told that the language is unknown, although German is in the table.

sameLanguage already ignores the region, except that the script must agree in Chinese. The natural remedy is therefore to drop the region from the tag when the platform has no real id for the whole, and to ask the platform about the rest. "de-IT" becomes "de", and "zh-Hant-MY" becomes "zh-Hant", which keeps the script. I could instead compare the first subtag with the table's tags, but "pt" is not a table tag by itself, and Chinese would need a second rule for scripts. The platform already answers both questions.

For the shortened name I pass LOCALE_ALLOW_NEUTRAL_NAMES. Without that flag the platform replaces a neutral name with a default region, so "de" would come back as 0x0407. That would claim a region the person did not ask for, and it would break the rule in the comment that the answer is the id asked for and not the table's. It would also matter to mksetup, which rejects a tag when languageOf returns null for its id. With the flag, "de-IT" yields the neutral 0x0007, so mksetup still rejects it, just as it rejects "de-AT". The first call, for the whole tag, keeps its flags of 0, so "pt" and similar tags get the same answer as before.

Take "de-IT" on a Windows version that answers 0x1000 for it. Today the primary language is 0, no entry matches, and the result is 0. Afterwards the placeholder is recognised by its primary language, "IT" is dropped, "de" gives 0x0007, and the table's 0x0407 accepts it, so the function returns 0x0007. Passed on to chooseLanguage, that id finds a carried 0x0407 as a relative. For "zh-Hant-MY" the result changes from 0 to 0x7C04, whose sub-language is 0x1F. isTraditionalChinese already accepts that value, so 0x7C04 matches 0x0404 and not 0x0804.

I limit what may be dropped to a region at the end of the tag, meaning two letters or three digits. Cutting subtags until something matches would be more generous, but it would turn "no-such-language" into Norwegian, because "no" is a valid name. With the narrow rule, "language" is not a region and the tag still returns 0. A tag such as "xx-YY" loses its region, but "xx" gives no primary language from the table, so it also stays at 0. The platform may well tolerate an unassigned region, as in "de-ZZ", and that tag then counts as German too. I accept this, because the region has no influence on the choice anyway.

The check for a placeholder tests for the primary language 0 rather than for 0x1000 alone. Windows uses other values of the same kind, for example 0x0C00 when the locale is the user's default, and their primary language is 0 as well. A plain 0 still returns early, so names the platform refuses are never shortened. The header describes this code as runtime-free, so I copy the tag into a local array of LOCALE_NAME_MAX_LENGTH units instead of using a string class. The copy loop stops before it would write past the end.

When several regions of a language are carried, a neutral id has no exact match, and chooseLanguage takes the first relative in the carried order. For "pt-AO" that may be 0x0416 or 0x0816, depending on the order. That is the rule the header already states, so I leave chooseLanguage as it is. The comments at the top and in sameLanguage should mention neutral ids, since they now come from this path too.

Tests should pin "de-IT" to 0x0007, "pt-AO" to 0x0016 and "zh-Hant-MY" to 0x7C04, and check that chooseLanguage maps the last one to 0x0404 even with 0x0804 carried first. "de-AT" should stay at 0x0C07, while "xx-YY" and "no-such-language" should stay at 0. The new positive cases need a Windows version that answers a placeholder for these names. An older one probably answers 0, so I still have to check which versions the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Turns language tags into ids and picks, from the ids a program carries, the one nearest to a
  * wanted id. Both searches try an exact match first and then the looser sameLanguage. The id
- * languageOfTag answers can be passed to chooseLanguage as the wanted one.
+ * languageOfTag answers can be passed to chooseLanguage as the wanted one. It may be neutral, that
+ * is without a region: the platform has no id for "de-IT", so that tag is answered as "de".
  */
 #include "language/language.h"
 
@@ -18,11 +19,16 @@
 bool sameLanguage(LANGID a, LANGID b) {
   if (PRIMARYLANGID(a) != PRIMARYLANGID(b)) return false;
   // The region is ignored except in Chinese, where the script must agree: 0x0C07 matches 0x0407,
-  // but 0x0C04 matches 0x0404 and not 0x0804.
+  // but 0x0C04 matches 0x0404 and not 0x0804. Neutral ids follow the same rule: 0x0007 matches
+  // 0x0407, and 0x7C04 (zh-Hant) matches 0x0404.
   return PRIMARYLANGID(a) != LANG_CHINESE || isTraditionalChinese(a) == isTraditionalChinese(b);
 }
 
 inline wchar_t lowerAscii(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 32) : unit; }
+
+inline bool isLetter(wchar_t unit) { return lowerAscii(unit) >= L'a' && lowerAscii(unit) <= L'z'; }
+
+inline bool isDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
 bool sameTag(const wchar_t* a, const wchar_t* b) {
   for (; *a != L'\0' && lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
@@ -30,6 +36,34 @@
   // Equal only when both end together; a shorter b stops the loop at its terminator, so "pt" does
   // not equal "pt-BR".
   return *a == L'\0' && *b == L'\0';
+}
+
+// Whether a subtag of length units has the form of a region: two letters ("IT") or three digits
+// ("150"). Scripts ("Hant") and variants are longer.
+bool isRegion(const wchar_t* subtag, size_t length) {
+  if (length == 2) return isLetter(subtag[0]) && isLetter(subtag[1]);
+  return length == 3 && isDigit(subtag[0]) && isDigit(subtag[1]) && isDigit(subtag[2]);
+}
+
+// Whether id is one of the placeholders the platform answers for a locale that has no id of its
+// own, usually 0x1000 (LOCALE_CUSTOM_UNSPECIFIED). Their primary language is always 0.
+bool isPlaceholder(LANGID id) { return PRIMARYLANGID(id) == LANG_NEUTRAL; }
+
+// The neutral id of tag without the region at its end: "de-IT" gives 0x0007, "zh-Hant-MY" gives
+// 0x7C04. Returns 0 when tag does not end in a region or the platform refuses the rest.
+LANGID languageWithoutRegion(const wchar_t* tag) {
+  wchar_t shortened[LOCALE_NAME_MAX_LENGTH];
+  size_t length = 0;
+  size_t hyphen = 0;  // the last one; 0 while there is none
+  for (; tag[length] != L'\0'; ++length) {
+    if (length == LOCALE_NAME_MAX_LENGTH) return 0;
+    if (tag[length] == L'-') hyphen = length;
+    shortened[length] = tag[length];
+  }
+  if (hyphen == 0 || !isRegion(tag + hyphen + 1, length - hyphen - 1)) return 0;
+  shortened[hyphen] = L'\0';
+  // Without the flag the platform would put a default region in place of the dropped one.
+  return LANGIDFROMLCID(LocaleNameToLCID(shortened, LOCALE_ALLOW_NEUTRAL_NAMES));
 }
 
 const Language kLanguages[] = {
@@ -74,10 +108,13 @@
   for (const Language& language : kLanguages) {
     if (sameTag(tag, language.tag)) return language.id;
   }
-  const LANGID asked = LANGIDFROMLCID(LocaleNameToLCID(tag, 0));
+  LANGID asked = LANGIDFROMLCID(LocaleNameToLCID(tag, 0));
   if (asked == 0) return 0;
-  // The answer is the id asked for, not the table's: "de-AT" gives 0x0C07, for which languageOf
-  // returns null but chooseLanguage finds a carried 0x0407.
+  // A placeholder does not tell the language, but the tag still does.
+  if (isPlaceholder(asked)) asked = languageWithoutRegion(tag);
+  // The answer is the id asked for, not the table's: "de-AT" gives 0x0C07 and "de-IT" the neutral
+  // 0x0007, for which languageOf returns null but chooseLanguage finds a carried 0x0407. An id
+  // that is still 0 or a placeholder matches no entry.
   for (const Language& language : kLanguages) {
     if (sameLanguage(language.id, asked)) return asked;
   }
